The supervisor dialog does not say what an operation would act on. The Verify Data and Delete Names pages show only fixed explanatory text, and Reports shows only its three print options. Because Execute always closes the dialog, staff learn of damaged records, or of names deleted already, only after committing.

Each tab should show the relevant facts beforehand: for the chosen print option, the clients and damaged records concerned; for verification, whether the current client's record is damaged, or how many items have entries; for deletion, how many names remain and how many are gone. The operations themselves should stay as they are.

The dialog offers three operations on the data location, and its pages describe them only in general terms. The Verify Data and Delete Names pages come from commentFrame, which builds a QGroupBox around one wrapping QLabel with a constant text. The Reports page is a column of three radio buttons whose only effect is to record the index in m_printOption. None of these pages looks at the loaded clients.

That matters because execute always closes the dialog afterwards, as the comment at the top of the file says. A supervisor whose current client has a damaged record can pick Verify Data, press Execute and end up back at the main menu without a verification, since FrmVerify opens only on an undamaged client. The information was available in the session before the button was pressed.

The store already has everything I need. ClientStore gives NumberOfClients, damage(n), which is empty for a sound record, and a const entry(n). DeleteNames.h declares NameIsDeleted, which says whether a record's name was deleted. So this is a matter of presenting known facts on the right page, and no new storage access or state is required.

I want a short note on each page and not an extra message box before the operation. A confirmation box would add a step to every run and would change the sequence of boxes that the Messages interface sees. The line at the foot of the dialog is no good place either, because it also serves as the prompt for whichever control has the focus, so a fact written there would soon be replaced by a prompt. A label inside the page stays for as long as the page is shown.

The text building goes into small functions in the unnamed namespace that take a const Session&. This keeps the class declaration as it is, and it makes plain that the notes only read. damagedRecords collects the record numbers whose damage text is not empty, and printNote, verifyNote and deleteNote turn those numbers into sentences. printNote and deleteNote share damagedText, which ends a note with the list, or adds nothing when all records are sound.

The Reports note has to follow the radio buttons, because the three options concern different clients. The toggled handler already reacts only to the button being turned on, so it is the natural place to refresh the label next to the assignment to m_printOption. The label is created before the loop so that the lambda can capture the pointer, and it joins the layout after the loop, below the buttons. The existing setChecked(true) on the first button then fills in the first note through the same connection, so no separate initial call is needed.

The wording for the options needs care. For printing everything, PrintClientReports is documented to leave damaged records out and print the others, so the note can state a count of reports to print out of the number of clients. For the selection list I state only how many clients there are to select from and which records are damaged. For the current client's report I mention damage if there is any and otherwise leave the note empty, because I would still have to check what that window does with a damaged record.

Take a location with five clients where records 2 and 5 are damaged, record 3 has its name deleted and client 3 is current. Today the Reports page shows the same three captions whichever is chosen. With the notes, the first option shows no extra text, the second shows "Clients to select from: 5. Damaged records: 2, 5." and the third shows "Reports to print: 3 of 5. Damaged records: 2, 5." On the same location, the Delete Names page today shows only DeleteComment, while the new note below it reads "Names not deleted yet: 2. Names deleted already: 1. Damaged records: 2, 5."

In that count I leave damaged records out of both totals. The mark that NameIsDeleted reads is a field of the record, and in a record that is cut short or holds control characters the field proves nothing. Listing those records by number is honest, whereas assigning them to one side would be a guess. The two totals and the length of the list therefore add up to the number of clients.

For verification, the useful fact about a sound record is how much there is to compare. Answers is a fixed-width field of ClientRecord::AnswerCount characters, 109 of them, and a blank is an item without an entry. If client 3 has four blanks, the note reads "The current client has entries for 105 of 109 items." I count non-blank characters and call them entries, because a stored "0" is something that was entered even though scoring treats the value 0 as omitted. If the current client were client 2, the note would say that record 2 is damaged and cannot be verified.

An empty location needs separate thought, since the constructor builds the pages whatever the store holds. Each of the three note functions returns an empty string when there are fewer than one client, so no sentence about a current client appears where there is none. I also test the current client by looking for its number in the list of damaged records and do not call damage on CurrentClient directly. A current number that is 0 or past the last stored record is then simply not in the list.

The Verify Data and Delete Names notes are computed once, while the pages are built, and that is enough. Any operation ends with the dialog closing, so the next opening builds them afresh from the store. A read-only location has those two tabs disabled, and nothing about that has to change. The report note is recomputed whenever a button is turned on, and with at most 51 records the loop costs nothing worth saving.

commentFrame gains two parameters, the object name and the text of its note, and its comment has to speak of two labels where it now speaks of one. Both labels need an object name and word wrap, and so does the one on the Reports page, so I put that into wrappingLabel. Label1 and Label2 keep their names and texts, and the new labels have names of their own, so a lookup by object name still finds what it found before. The comment at the top of the file should mention the notes too.

Tests should build the dialog on a store with a mixture of sound and damaged records and read the three labels by name. I would pin down the note for each radio button, including the change when another one is chosen, the verification note for a sound and for a damaged current client, and the deletion totals with a damaged record present. A location with no damage should show no "Damaged records" sentence, and an empty one should leave all three notes empty. It is also worth asserting that building the dialog shows no message through Messages.

@@ -5,7 +5,9 @@
  * help line and the name shown above the tabs. execute dispatches on the current tab index and
  * always closes the dialog afterwards. Reports need the secret code, then go through
  * runReportOption; Verify Data opens FrmVerify on an undamaged current client, and Delete Names
- * calls DelNames.
+ * calls DelNames. Each tab's page also carries a note of what its operation would find among the
+ * loaded clients, so that damaged records or deleted names are known before Execute; the Reports
+ * note follows the chosen print option.
  */
 #include "supervisor/FrmSupervisorOptions.h"
 
@@ -14,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "answersheet/FrmVerify.h"
 #include "session/CheckedSave.h"
@@ -65,15 +70,116 @@
     "deleted.  Use this operation to protect client confidentiality when you are done with the "
     "disk.";
 
-// Page for a tab with no settings to choose: a titled box holding one wrapping label.
-QGroupBox* commentFrame(const char* name, const char* text, QWidget* parent,
-                        const char* labelName) {
+// The numbers of the damaged records, in record order.
+std::vector<int> damagedRecords(const Session& session) {
+    std::vector<int> damaged;
+    for (int n = 1; n <= session.Clients.NumberOfClients(); ++n) {
+        if (!session.Clients.damage(n).empty()) {
+            damaged.push_back(n);
+        }
+    }
+    return damaged;
+}
+
+bool contains(const std::vector<int>& records, int n) {
+    return std::find(records.begin(), records.end(), n) != records.end();
+}
+
+// " Damaged records: 2, 5." to end a note with; empty when every record is sound.
+QString damagedText(const std::vector<int>& damaged) {
+    if (damaged.empty()) {
+        return {};
+    }
+    QStringList numbers;
+    for (const int n : damaged) {
+        numbers << QString::number(n);
+    }
+    return QStringLiteral(" Damaged records: %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What print option `option` (an index of PrintOptions) would find; empty without clients.
+QString printNote(const Session& session, int option) {
+    const int clients = session.Clients.NumberOfClients();
+    if (clients < 1) {
+        return {};
+    }
+    const std::vector<int> damaged = damagedRecords(session);
+    switch (option) {
+        case 0:
+            return contains(damaged, session.CurrentClient)
+                       ? QStringLiteral("The current client's record is damaged.")
+                       : QString();
+        case 1:
+            return QStringLiteral("Clients to select from: %1.").arg(clients) +
+                   damagedText(damaged);
+        default:
+            // Damaged records are left out when all reports are printed.
+            return QStringLiteral("Reports to print: %1 of %2.")
+                       .arg(clients - static_cast<int>(damaged.size()))
+                       .arg(clients) +
+                   damagedText(damaged);
+    }
+}
+
+// Whether the current client can be verified, and how many items have an entry to compare.
+QString verifyNote(const Session& session) {
+    if (session.Clients.NumberOfClients() < 1) {
+        return {};
+    }
+    if (contains(damagedRecords(session), session.CurrentClient)) {
+        return QStringLiteral("Record %1, the current client's, is damaged and cannot be verified.")
+            .arg(session.CurrentClient);
+    }
+    const std::string& answers = session.current().Answers;
+    const int items = static_cast<int>(ClientRecord::AnswerCount);
+    const int blanks = static_cast<int>(std::count(answers.begin(), answers.end(), ' '));
+    return QStringLiteral("The current client has entries for %1 of %2 items.")
+        .arg(items - blanks)
+        .arg(items);
+}
+
+// How many names are still there to delete and how many are gone.
+QString deleteNote(const Session& session) {
+    const int clients = session.Clients.NumberOfClients();
+    if (clients < 1) {
+        return {};
+    }
+    const std::vector<int> damaged = damagedRecords(session);
+    int named = 0;
+    int deleted = 0;
+    for (int n = 1; n <= clients; ++n) {
+        // The mark in a damaged record proves nothing: the record is listed, not counted.
+        if (contains(damaged, n)) {
+            continue;
+        }
+        if (NameIsDeleted(session.Clients.entry(n))) {
+            ++deleted;
+        } else {
+            ++named;
+        }
+    }
+    return QStringLiteral("Names not deleted yet: %1. Names deleted already: %2.")
+               .arg(named)
+               .arg(deleted) +
+           damagedText(damaged);
+}
+
+QLabel* wrappingLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Page for a tab with no settings to choose: a titled box holding the operation's comment and,
+// below it, the note of what the operation would find.
+QGroupBox* commentFrame(const char* name, const char* text, QWidget* parent, const char* labelName,
+                        const char* noteName, const QString& note) {
     auto* frame = new QGroupBox(QStringLiteral("Operation Comments"), parent);
     frame->setObjectName(QString::fromLatin1(name));
-    auto* label = new QLabel(QString::fromLatin1(text), frame);
-    label->setObjectName(QString::fromLatin1(labelName));
-    label->setWordWrap(true);
-    (new QVBoxLayout(frame))->addWidget(label);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(wrappingLabel(labelName, QString::fromLatin1(text), frame));
+    layout->addWidget(wrappingLabel(noteName, note, frame));
     return frame;
 }
 
@@ -100,27 +206,35 @@
     auto* frame1 = new QGroupBox(QStringLiteral("Choose Report Operation"));
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(frame1);
+    // Filled by the toggled connections below, for the option turned on.
+    auto* reportNote = wrappingLabel("lblPrintNote", QString(), frame1);
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(QString::fromLatin1(PrintOptions.at(i)), frame1);
         option->setObjectName(QStringLiteral("optPrintOption_%1").arg(i));
         option->installEventFilter(this);
         // The button being turned off also emits toggled, with false, and is ignored; only the one
         // turned on records its index.
-        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, i, reportNote](bool on) {
             if (on) {
                 m_printOption = i;
+                reportNote->setText(printNote(m_session, i));
             }
         });
         options->addWidget(option);
         m_optPrintOption[static_cast<std::size_t>(i)] = option;
     }
-    // This sets m_printOption to 0 through the toggled connection made above.
+    options->addWidget(reportNote);
+    // This sets m_printOption to 0, and the note for it, through the toggled connection made above.
     m_optPrintOption[0]->setChecked(true);
     // The & in each tab title gives it an Alt-key shortcut.
     m_sstSupervisorOperations->addTab(frame1, QStringLiteral("&Reports"));
-    m_sstSupervisorOperations->addTab(commentFrame("Frame3", VerifyComment, nullptr, "Label1"),
+    // These two notes are made once: the clients stay the same until an operation runs, and that
+    // closes the dialog.
+    m_sstSupervisorOperations->addTab(commentFrame("Frame3", VerifyComment, nullptr, "Label1",
+                                                   "lblVerifyNote", verifyNote(m_session)),
                                       QStringLiteral("&Verify Data"));
-    m_sstSupervisorOperations->addTab(commentFrame("Frame4", DeleteComment, nullptr, "Label2"),
+    m_sstSupervisorOperations->addTab(commentFrame("Frame4", DeleteComment, nullptr, "Label2",
+                                                   "lblDeleteNote", deleteNote(m_session)),
                                       QStringLiteral("&Delete Names"));
     // A location opened for reading only is neither verified nor stripped of its names.
     m_sstSupervisorOperations->setTabEnabled(VerifyTab, !m_session.Clients.readOnly());
